When loading an object list fails, the error does not say which item was being read. " ObjectList detected a broken item persistence." also hides whether a class id or a value kind was wrong. For the general, read, filer, class-not-found and assertion errors, the cause should give the item's position, its class once known and any more precise reason, through nested lists and named records. A class name outside ASCII and an integer list count that is too large or negative should explain themselves too. Exception classes and message texts must stay the same, and other error classes should pass through untouched.

The loop in ReadFromFilerWithHook raises Exception(kBrokenItem) in two situations: a class id outside classTable, and a value kind that none of the cases accepts. Both give the same fixed text, and neither records the position in the list. The comment on kBrokenItem says that the tests compare this text, so the message itself cannot carry more information.

The project already has a mechanism for this situation. Exception takes a second constructor argument, the cause, and its documentation says that fixed texts which cannot explain themselves should carry the reason there. ErrorText then shows the message followed by the cause. The throws in this loop do not use it, so I fill in the cause and leave what() unchanged.

The two kBrokenItem throws are only part of the need. Other failures can come out of the same loop: FindClass raises EClassNotFound for an unknown name, the reader raises EReadError for a wrong kind or missing data, and an item's own ReadFromFiler can raise a version error. All of them lack the position for the same reason, which is that only the loop knows which item it has reached. Adding text at the two throws alone would leave the more ordinary kinds of damage without a location.

I therefore put one try block around the whole loop. Each completed turn appends exactly one slot, through Add or AddValue, and the list is cleared before the loop starts. When something raises, Count() is thus the zero-based position of the slot that failed, and no separate counter is needed. A failure in EndOfList or NextValue is covered as well, because it belongs to the slot that would come next.

The class of the item is also worth reporting, but it is only known once the factory has run. I declare the item pointer before the try block, so the handler can still see it. Before the first object exists the pointer is null, and it becomes null again when Add takes the object. The handler reports "item 1" in those cases and "item 1 (TOtherRecord)" when the failure happens in the hook or while the fields are read. ClassName is called for this purpose only in the handler, so a successful load builds no extra strings.

Raising the error again needs care, because callers may catch by class. Catching const Exception and throwing a new Exception would turn an EReadError into its base class. A small template compares typeid of the caught error with one concrete class and constructs that same class with the same message and the longer cause. I apply it to Exception, EReadError, EFilerException, EClassNotFound and EAssertionFailed. Any other class goes through a plain throw, which keeps the original object intact.

The typeid comparison is deliberately exact. With dynamic_cast, a class derived from EReadError would match and come out as a plain EReadError, which loses both its type and any extra members. A derived error without a position is better than one with the wrong type. This also covers EListErrorSharedViolation, which is raised before the loop in any case.

Nesting follows from putting the new place in front of an existing cause. If an inner list fails with "item 5: unexpected vaInt64", the outer list turns that into "item 2 (TSomething): item 5: unexpected vaInt64" for an item whose class is TSomething. The string grows by one segment per level, and only on the failing path. The named form of TReadWriteAble::ReadFromFiler gets the same treatment with objectName as its place, because it is the other point where a record is entered and the binary form drops names. An empty name adds nothing, so there I rethrow directly.

As an example, take a list whose first item is a TOtherRecord and whose second slot starts with the class id 5. At present the id is compared with a table of size 1, and the result is the fixed message with an empty cause. Under the new code the message is identical, and the cause reads "item 1: class id 5, class names read so far: 1". If the second slot starts with a vaInt64 byte instead, the message is again the same and the cause is "item 1: unexpected vaInt64".

For the unexpected kind I keep the byte that NextValue returned and pass it unmasked to ValueTypeName. The switch still works on the value masked with 0x7F, so the choice of branch does not change. The unmasked byte is what the data really holds, and ValueTypeName already has a wording for bytes above 21, so a corrupt tag is described rather than folded into a valid one.

Two errors outside the loop can give a better reason at little cost. FindClass refuses any non-ASCII name before it looks in the registry, but its error reads the same as for an ordinary unregistered class. It now adds "the name is not plain ASCII" in that case, which points at damaged text rather than a missing registration. TIntegerList::ReadFromFiler already computes the number of bytes left, so it can report it: with 9 bytes left and a count of 3, the existing message stays and the cause is "9 bytes left, room for 2 values".

I considered changing FindClass to take a position, or making every record add its own context. The first would change a public signature for the sake of one caller, and the second would spread the same work over every record class. The list loop is the narrowest point that every item passes through. It also covers the hook and onValue: if either raises one of the five classes, its error gains the position too, which suits a callback that refuses a particular value.

The normal path stays as it was. The reader receives the same sequence of calls, the hook still sees a default-constructed item before ReadObjectBegin, and items are still added in order. After a failure the list still holds the items that were completed before it, because I do not clear it in the handler. The unfinished item is still freed by its unique_ptr when the function is left.

Tests should pin down that what() and the exception class are unchanged, together with the exact Cause() for a bad id, an unexpected kind and an unregistered name in the second slot. One case should nest a list inside an item to fix the order of the segments, and one should raise an exception class of its own from the hook to show that it arrives untouched. Existing tests that compare the full ErrorText of a failed load, if there are any, still have to be checked, because that text becomes longer by design.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace qvb {
@@ -14,7 +15,8 @@
 
 // Thrown by ReadFromFilerWithHook for a class id outside the table built so far and for a value
 // kind that is none of the integer, string or boolean kinds; the leading space is part of the text
-// the tests compare.
+// the tests compare. The text cannot say which item is broken or why, so the error carries both
+// as its cause.
 constexpr const char *kBrokenItem = " ObjectList detected a broken item persistence.";
 constexpr std::size_t kShownNameLength = 80; // longer class names are cut in messages
 
@@ -32,6 +34,39 @@
     // static initializers find the registry ready whatever the order of initialization.
     static TClassRegistry registry;
     return registry;
+}
+
+// Raises `error` anew with `cause` beside its message, provided it is exactly a TError. An error
+// of a class derived from TError is left alone, since it would come out as its base.
+template <typename TError>
+void RaiseAnewIfExactly(const Exception &error, const std::string &cause)
+{
+    if (typeid(error) == typeid(TError))
+        throw TError(error.what(), cause);
+}
+
+// Only for a catch block: raises the error being handled again, with the same class and message,
+// and puts `place` before the cause it already has. Nested records so build a path from the
+// outside in, e.g. "item 2 (TObjectList): item 0: unexpected vaInt64". An error of a class not
+// named here goes on unchanged.
+[[noreturn]] void RaiseWithPlace(const Exception &error, const std::string &place)
+{
+    const std::string &inner = error.Cause();
+    const std::string cause = inner.empty() ? place : place + ": " + inner;
+    RaiseAnewIfExactly<Exception>(error, cause);
+    RaiseAnewIfExactly<EReadError>(error, cause);
+    RaiseAnewIfExactly<EFilerException>(error, cause);
+    RaiseAnewIfExactly<EClassNotFound>(error, cause);
+    RaiseAnewIfExactly<EAssertionFailed>(error, cause);
+    throw;
+}
+
+// "item 3", or "item 3 (TTestRecord)" once the object exists; positions count from 0.
+std::string ItemPlace(std::int32_t index, const TVirtualConstructedObject *item)
+{
+    if (item == nullptr)
+        return FormatText("item %d", static_cast<int>(index));
+    return FormatText("item %d (%s)", static_cast<int>(index), item->ClassName().c_str());
 }
 
 } // namespace
@@ -49,9 +84,16 @@
 
 void TReadWriteAble::ReadFromFiler(std::string_view objectName, TVirtualReader &reader)
 {
-    reader.ReadObjectBegin(objectName);
-    ReadFromFiler(reader);
-    reader.ReadObjectEnd();
+    try {
+        reader.ReadObjectBegin(objectName);
+        ReadFromFiler(reader);
+        reader.ReadObjectEnd();
+    } catch (const Exception &error) {
+        // The binary form drops the name, so the error is the only place left to show it.
+        if (objectName.empty())
+            throw;
+        RaiseWithPlace(error, std::string(objectName));
+    }
 }
 
 void TReadWriteAble::RaiseFilerException(std::int64_t archiveVersion) const
@@ -125,7 +167,11 @@
     std::string shown = Utf16ToUtf8(className.substr(0, kShownNameLength));
     if (className.size() > kShownNameLength)
         shown += "...";
-    throw EClassNotFound(FormatText("Class %s not found", shown.c_str()));
+    const std::string message = FormatText("Class %s not found", shown.c_str());
+    // Such a name was never looked up; it points at damaged text, not at a missing registration.
+    if (!IsAscii(className))
+        throw EClassNotFound(message, "the name is not plain ASCII");
+    throw EClassNotFound(message);
 }
 
 // ---- TObjectList
@@ -267,52 +313,65 @@
     // Grows in the order the writer assigned ids, so id n stands for the nth class name read in
     // this list.
     std::vector<TObjectFactory> classTable;
-    while (!reader.EndOfList()) {
-        TObjectFactory factory = nullptr;
-        // NextValue only looks at the kind of the next value, choosing between a class id, a class
-        // name and a plain value; the chosen branch then reads it.
-        switch (reader.NextValue() & 0x7F) {
-        case vaInt8:
-        case vaInt16:
-        case vaInt32: {
-            const std::int64_t id = reader.ReadInteger("ClassID");
-            // An id is valid only for a class already named earlier in this list; e.g. after one
-            // class name, any id but 0 raises.
-            if (id < 0 || id >= static_cast<std::int64_t>(classTable.size()))
-                throw Exception(kBrokenItem);
-            factory = classTable[static_cast<std::size_t>(id)];
-            break;
+    // The object being read: null until its factory has run and again once Add has taken it. It is
+    // declared outside the try block so that the handler can still name its class.
+    std::unique_ptr<TVirtualConstructedObject> item;
+    try {
+        while (!reader.EndOfList()) {
+            TObjectFactory factory = nullptr;
+            // NextValue only looks at the kind of the next value, choosing between a class id, a
+            // class name and a plain value; the chosen branch then reads it.
+            const std::uint8_t kind = reader.NextValue();
+            switch (kind & 0x7F) {
+            case vaInt8:
+            case vaInt16:
+            case vaInt32: {
+                const std::int64_t id = reader.ReadInteger("ClassID");
+                // An id is valid only for a class already named earlier in this list; e.g. after
+                // one class name, any id but 0 raises.
+                if (id < 0 || id >= static_cast<std::int64_t>(classTable.size()))
+                    throw Exception(kBrokenItem,
+                                    FormatText("class id %lld, class names read so far: %zu",
+                                               static_cast<long long>(id), classTable.size()));
+                factory = classTable[static_cast<std::size_t>(id)];
+                break;
+            }
+            case vaString:
+            case vaLString:
+            case vaUTF8String:
+                // FindClass raises EClassNotFound for an unknown name, so the table only gains
+                // registered factories.
+                factory = FindClass(reader.ReadString("ClassName"));
+                classTable.push_back(factory);
+                break;
+            case vaFalse:
+            case vaTrue:
+                // The flag is read and a RawValue always follows it; the value is then stored as a
+                // null slot.
+                reader.ReadBoolean("IsObject");
+                if (onValue)
+                    onValue();
+                AddValue(reader.ReadInteger("RawValue"));
+                continue;
+            default:
+                // The byte is named as it stands in the data, without the mask.
+                throw Exception(kBrokenItem, "unexpected " + ValueTypeName(kind));
+            }
+            // The item is default-constructed, shown to the hook and only then reads its fields,
+            // so the hook sees the constructor's values.
+            item = factory();
+            if (hook)
+                hook(*item);
+            reader.ReadObjectBegin("Item");
+            item->ReadFromFiler(reader);
+            reader.ReadObjectEnd();
+            // Add takes ownership; the shared-view check at the start means it cannot raise here.
+            Add(std::move(item));
         }
-        case vaString:
-        case vaLString:
-        case vaUTF8String:
-            // FindClass raises EClassNotFound for an unknown name, so the table only gains
-            // registered factories.
-            factory = FindClass(reader.ReadString("ClassName"));
-            classTable.push_back(factory);
-            break;
-        case vaFalse:
-        case vaTrue:
-            // The flag is read and a RawValue always follows it; the value is then stored as a
-            // null slot.
-            reader.ReadBoolean("IsObject");
-            if (onValue)
-                onValue();
-            AddValue(reader.ReadInteger("RawValue"));
-            continue;
-        default:
-            throw Exception(kBrokenItem);
-        }
-        // The item is default-constructed, shown to the hook and only then reads its fields, so
-        // the hook sees the constructor's values.
-        std::unique_ptr<TVirtualConstructedObject> item = factory();
-        if (hook)
-            hook(*item);
-        reader.ReadObjectBegin("Item");
-        item->ReadFromFiler(reader);
-        reader.ReadObjectEnd();
-        // Add takes ownership; the shared-view check at the start means it cannot raise here.
-        Add(std::move(item));
+    } catch (const Exception &error) {
+        // The list was empty before the loop and each turn adds one slot, so the count is the
+        // position of the slot that failed. The items read before it stay in the list.
+        RaiseWithPlace(error, ItemPlace(Count(), item.get()));
     }
     reader.ReadListEnd();
     reader.ReadObjectEnd();
@@ -348,7 +407,10 @@
     if (count < 0 || count > left / 4)
         throw EReadError(FormatText("TIntegerList.ReadFromFiler : a count of %lld reaches past "
                                     "the end of the data",
-                                    static_cast<long long>(count)));
+                                    static_cast<long long>(count)),
+                         FormatText("%lld bytes left, room for %lld values",
+                                    static_cast<long long>(left),
+                                    static_cast<long long>(left / 4)));
     std::string bytes(static_cast<std::size_t>(count) * 4, '\0');
     reader.Read("Items", bytes.data(), static_cast<std::int64_t>(bytes.size()));
     FItems.resize(static_cast<std::size_t>(count));
